The main window tests check only a small part of what a rip job does to the window from its own thread: one title read, a burst of row redraws, and a handful of calls after the window is gone. Extend them to a job's reads of artist, album, genre and drive, its texts and player position, its question, its locking of commands, and a view cleared while it runs. Also check that redraws work again after a burst and are dropped with the window, and report which late call gave a wrong answer. Existing checks stay.

A rip job works on its own thread and reaches the main window through `WindowBridge`, which documents that its calls run on the user-interface thread and become no-ops once the window is gone. That contract is where a threading mistake would hurt most. The present tests exercise `track_title` and `redraw_track_row` from a worker while the window exists, and the test for a missing window covers some of the remaining calls. The reads of the disc fields, the writes, the question and the command lock have no direct check here from another thread while the window is alive.

The genre test is a good example of the gap. It calls `w.bridge_ptr()->selected_genre()` on the test's own thread, which is the user-interface thread, so it says nothing about the route a job takes. After picking entry 118 the present lines expect "Rhythmic Soul" from that direct call. I want the same answer demanded from a worker as well, just before `clear_view` forgets the choice.

Waiting for a worker needs care, because a bridge call from another thread is only served while this thread runs events. A plain `get()` on the future would therefore block both sides forever. The title test and the test for a missing window each carry the same loop of `wait_for` and `processEvents`. With several more cases of this shape, I put the loop in `serve_until_done` and add `on_worker`, which starts a callable on its own thread and serves it until it returns.

I keep `std::async` directly in cases where the timing itself is the subject. The title test first asserts a 200 millisecond timeout to show that the answer waits for events, and that assertion stays. Only its closing loop is replaced by the shared wait. Hiding everything behind `on_worker` would run events from the start and lose exactly that check.

For the field reads I want more than a round trip. `RipWindow` promises the values shown at the moment of the call, so the test starts the worker while the artist reads "Early" and the album "First Take". It then confirms that the worker is waiting and changes both fields and the genre before any event runs. The job must receive "Café Nord", "Second Take" and "Rock". An implementation that reads the widgets straight from the worker would either finish within the 200 milliseconds or return the early texts. The accented letter also pins the UTF-8 conversion.

The drive index deserves values that differ from a default. Drive 0 is selected after set-up, and a zero could come from an uninitialised path, so the field test first chooses `kDriveDiscB` and expects 2. The empty drive case expects `kDriveEmpty`, which is 1, because a drive without a disc is still the selected drive. The case without a manager expects -1, since its drive list has no entries. This last case matters because -1 is also the detached answer, and here it has to come from a living window.

The writes need the opposite check: once the worker's calls have returned, the window must already show their effect. The test sends artist, album, three status texts, a range of 500 and a position of 75, and it turns on the list background. It reads the range and position back inside the worker and then inspects the widgets directly. It ends with one call on the user-interface thread, `set_track_list_background(false)`, and checks its effect without running any events, because the bridge is documented to run such a call directly.

For the question, I replace the message box handler inside the test so that it records the thread it runs on. Before events run, the box list must be empty and the worker must be waiting. Afterwards there is exactly one box, its caption is the one the job passed, the handler ran on the application's thread, and the answer is `RipAnswer::ok`. I check only the OK answer, because the recorder's default `answer` already stands for it and a cancelled question would need a second button code.

The command lock is checked through button 1500, which the closing test already sees disabled during a real rip. Calling `job_started` from a worker must disable it, and `job_finished` must enable it again. I leave the other locked controls out, since `RipWindow` says that the choice of commands is the window's business. Driving the two calls by hand also avoids running a slow rip only to observe the unlock.

Clearing the view during a job has a subtle rule in the window's interface: the job keeps its track records until its last action. I set `running_jobs()` to 1, as the window does when it starts a job, and call `clear_view`. The list must show 0 rows while the track table still holds 4 records. After `job_ended` runs on a worker, the table must become empty. I use `wait_until` for that step, because the release could reasonably be posted rather than awaited.

The redraw test needs one addition. At present it checks that 1000 requests for rows 0 and 1 produce two `dataChanged` signals, but a bridge that never cleared its posted state would also pass that. A second burst of ten requests for row 1 must bring the count to 3. For this burst I call `get()` directly, because `on_worker` would run events in the middle of the burst and could legitimately split it into several redraws. Redraws do not wait for this thread, so the direct `get()` cannot deadlock.

There is also the moment between posting and drawing. If a worker posts redraws and the window is destroyed before events run, the pending work must find no window. The new test does this with rows 0 and 1, resets `window`, runs events, and expects no signal from the old list. A stale window pointer in the queued step would probably show up there as a crash.

The test for a missing window currently folds its answers into a single boolean. If `album()` gave "x" instead of an empty text, the present check would report only that a value was false. The new version collects the names of calls with a wrong answer, so the same fault yields a list holding "album". It keeps the previous conditions and adds `year`, titles, track artists, disc tags, the drive index and the player position, along with several more writes. I leave `show_error_box` out, since that box has no owner window and its behaviour without one still has to be checked.

The five second limit in that test stays ahead of the event loop, so a worker that needed this thread would still be caught by `at_once`. `serve_until_done` then releases it, and the test fails instead of hanging. Everything the new cases expect comes from the interfaces and the values the tests set themselves, so the program needs no change. The new includes are `QThread`, for the handler's thread, and `utility`, for `std::move`.

@@ -13,9 +13,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "core/settings.h"
 #include "toolkit/dialog_builder.h"
@@ -31,6 +33,23 @@
 QString e(int n) { return QStringLiteral("E%1").arg(n); }
 
 QImage icon_image(const QIcon& icon) { return icon.pixmap(QSize(16, 16)).toImage(); }
+
+// Runs this thread's events until `worker` is done and returns its answer: a
+// bridge call made on another thread is served only while they run.
+template <class T>
+T serve_until_done(std::future<T>& worker) {
+    while (worker.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return worker.get();
+}
+
+// Runs `call` on a thread of its own, as a rip job does, and returns its
+// answer; this thread's events run meanwhile.
+template <class Fn>
+auto on_worker(Fn call) {
+    auto worker = std::async(std::launch::async, std::move(call));
+    return serve_until_done(worker);
+}
 
 TEST_F(MainWindowTest, SetUpGivesMenusLabelsAndTooltipsTheirLanguageEntries) {
     MainWindow& w = open_window();
@@ -117,6 +136,10 @@
     genres->setCurrentIndex(118);
     emit genres->activated(118);
     EXPECT_EQ(w.bridge_ptr()->selected_genre(), std::optional<std::string>("Rhythmic Soul"));
+    // A job gets the same answer on its own thread.
+    std::shared_ptr<WindowBridge> bridge = w.bridge_ptr();
+    EXPECT_EQ(on_worker([bridge] { return bridge->selected_genre(); }),
+              std::optional<std::string>("Rhythmic Soul"));
     w.clear_view();
     EXPECT_EQ(genres->currentIndex(), 118);
     EXPECT_EQ(w.bridge_ptr()->selected_genre(), std::nullopt);
@@ -280,6 +303,9 @@
     EXPECT_EQ(w.track_list()->model()->rowCount(), 0);
     EXPECT_TRUE(w.track_list()->background_shown());
     EXPECT_TRUE(w.track_list()->has_background_image());
+    // Without a disc it is still the selected drive, for a job too.
+    std::shared_ptr<WindowBridge> bridge = w.bridge_ptr();
+    EXPECT_EQ(on_worker([bridge] { return bridge->current_drive(); }), kDriveEmpty);
 }
 
 TEST_F(MainWindowTest, WithoutTheManagerDriveCommandsAreDisabledAndTheAspiWindowShown) {
@@ -294,6 +320,9 @@
     // Untouched: Stop, the selection buttons, the output folder.
     for (int id : {1005, 1042, 1043, 1047}) EXPECT_TRUE(control<QWidget>(&w, id)->isEnabled()) << id;
     EXPECT_EQ(control<QComboBox>(&w, 1054)->count(), 0);
+    // With no drive to select, a job is told so.
+    std::shared_ptr<WindowBridge> bridge = w.bridge_ptr();
+    EXPECT_EQ(on_worker([bridge] { return bridge->current_drive(); }), -1);
     EXPECT_EQ(track_table().count(), 0);
 }
 
@@ -418,6 +447,10 @@
     EXPECT_EQ(track_table().track(1).title, "AC/DC: Live?");
     EXPECT_EQ(w.track_list()->model()->index(1, 2).data().toString(), "AC/DC: Live?");
     EXPECT_EQ(redrawn, std::vector<int>{1});
+    // A job that asks from now on gets the new title.
+    std::shared_ptr<WindowBridge> bridge = w.bridge_ptr();
+    EXPECT_EQ(on_worker([bridge] { return bridge->track_title(1); }),
+              std::optional<std::string>(track_table().track(1).title));
     EXPECT_EQ(stored, 1);
     EXPECT_TRUE(w.isEnabled());
 }
@@ -488,11 +521,136 @@
     });
     // The answer needs the user-interface thread: it comes only while events run.
     EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    while (worker.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    const auto titles = worker.get();
+    const auto titles = serve_until_done(worker);
     EXPECT_EQ(titles.first, std::optional<std::string>("Edited"));
     EXPECT_EQ(titles.second, std::nullopt);
+}
+
+// A job's questions about the disc are answered with what the window shows
+// when the call is served, not with what it showed when the job asked.
+TEST_F(MainWindowTest, AJobReadsTheFieldsAsShownWhenItsCallIsServed) {
+    MainWindow& w = open_window();
+    choose_drive(kDriveDiscB);
+    auto* artist = control<QLineEdit>(&w, 1016);
+    auto* album = control<QLineEdit>(&w, 1017);
+    auto* genres = control<QComboBox>(&w, 1021);
+    ASSERT_NE(artist, nullptr);
+    ASSERT_NE(album, nullptr);
+    ASSERT_NE(genres, nullptr);
+    artist->setText(QStringLiteral("Early"));
+    album->setText(QStringLiteral("First Take"));
+
+    struct Fields {
+        std::string artist;
+        std::string album;
+        std::optional<std::string> genre;
+        int drive = -2;
+    };
+    std::shared_ptr<WindowBridge> bridge = w.bridge_ptr();
+    auto worker = std::async(std::launch::async, [bridge] {
+        RipWindow& rip = *bridge;
+        Fields f;
+        f.artist = rip.artist();
+        f.album = rip.album();
+        f.genre = rip.selected_genre();
+        f.drive = rip.current_drive();
+        return f;
+    });
+    EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // Changed by the user while the job waits for its first answer.
+    artist->setText(QString::fromUtf8("Caf\u00e9 Nord"));
+    album->setText(QStringLiteral("Second Take"));
+    genres->setCurrentIndex(17);
+    emit genres->activated(17);
+
+    const Fields f = serve_until_done(worker);
+    EXPECT_EQ(f.artist, "Caf\u00e9 Nord");
+    EXPECT_EQ(f.album, "Second Take");
+    EXPECT_EQ(f.genre, std::optional<std::string>("Rock"));
+    EXPECT_EQ(f.drive, kDriveDiscB);
+}
+
+// What a worker writes is in the window by the time its calls have returned.
+TEST_F(MainWindowTest, AWorkersTextsAndPlayerPositionReachTheWindow) {
+    MainWindow& w = open_window();
+    ASSERT_FALSE(w.track_list()->background_shown());
+    std::shared_ptr<WindowBridge> bridge = w.bridge_ptr();
+    const auto player = on_worker([bridge] {
+        DriveWindow& drive = *bridge;
+        drive.set_artist_text("Caf\u00e9 Nord");
+        drive.set_album_text("Second Take");
+        drive.set_status_text(StatusPart::title, "part one");
+        drive.set_status_text(StatusPart::tracks, "part two");
+        drive.set_status_text(StatusPart::length, "part three");
+        drive.set_track_list_background(true);
+        drive.set_player_range(500);
+        drive.set_player_position(75);
+        return std::make_pair(drive.player_range_maximum(), drive.player_position());
+    });
+    EXPECT_EQ(player.first, 500);
+    EXPECT_EQ(player.second, 75);
+    EXPECT_EQ(w.position_bar()->maximum(), 500);
+    EXPECT_EQ(w.position_bar()->value(), 75);
+    EXPECT_EQ(control_text(&w, 1016), QString::fromUtf8("Caf\u00e9 Nord"));
+    EXPECT_EQ(control_text(&w, 1017), "Second Take");
+    EXPECT_EQ(w.status(0), "part one");
+    EXPECT_EQ(w.status(1), "part two");
+    EXPECT_EQ(w.status(2), "part three");
+    EXPECT_TRUE(w.track_list()->background_shown());
+
+    // On the user-interface thread itself a call needs no events.
+    bridge->set_track_list_background(false);
+    EXPECT_FALSE(w.track_list()->background_shown());
+}
+
+TEST_F(MainWindowTest, AJobsQuestionIsAskedOnTheUserInterfaceThread) {
+    open_window();
+    QThread* asked_on = nullptr;
+    ui::set_message_box_handler([&](const ui::MessageBoxRequest& r) {
+        asked_on = QThread::currentThread();
+        rec.boxes.push_back(r);
+        return rec.answer;
+    });
+    std::shared_ptr<WindowBridge> bridge = window->bridge_ptr();
+    auto worker = std::async(std::launch::async, [bridge] {
+        RipWindow& rip = *bridge;
+        return rip.message_box("Go on?", "Job question", RipIcon::warning, RipButtons::ok_cancel);
+    });
+    EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_TRUE(serve_until_done(worker) == RipAnswer::ok);
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].caption, "Job question");
+    EXPECT_EQ(asked_on, qApp->thread());
+}
+
+TEST_F(MainWindowTest, AJobLocksItsCommandsFromItsThreadAndUnlocksThem) {
+    MainWindow& w = open_window();
+    auto* button = control<QPushButton>(&w, 1500);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    std::shared_ptr<WindowBridge> bridge = w.bridge_ptr();
+    on_worker([bridge] { bridge->job_started(); });
+    EXPECT_FALSE(button->isEnabled());
+    on_worker([bridge] { bridge->job_finished(); });
+    EXPECT_TRUE(button->isEnabled());
+}
+
+// A view cleared while a job runs empties the list at once but leaves the job
+// its track records; they go when the job has ended.
+TEST_F(MainWindowTest, AClearedViewKeepsTheTrackRecordsUntilTheJobHasEnded) {
+    MainWindow& w = open_window();
+    ASSERT_EQ(track_table().count(), 4);
+    std::shared_ptr<WindowBridge> bridge = w.bridge_ptr();
+    bridge->running_jobs().store(1);  // as the window counts a job it starts
+    EXPECT_TRUE(w.job_running());
+    w.clear_view();
+    EXPECT_EQ(w.track_list()->model()->rowCount(), 0);
+    EXPECT_EQ(track_table().count(), 4);
+
+    on_worker([bridge] { bridge->job_ended(); });
+    EXPECT_TRUE(wait_until([&] { return track_table().count() == 0; }));
+    EXPECT_FALSE(w.job_running());
 }
 
 // Progress redraws from a job never wait for the user-interface thread, and
@@ -513,6 +671,32 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 0);
     EXPECT_EQ(changed.at(1).at(0).value<QModelIndex>().row(), 1);
+
+    // A later burst is posted anew. No events run during it, so that it
+    // stays one burst.
+    std::async(std::launch::async, [bridge] {
+        for (int i = 0; i < 10; ++i) bridge->redraw_track_row(1);
+    }).get();
+    EXPECT_EQ(changed.count(), 2);
+    QApplication::processEvents();
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(2).at(0).value<QModelIndex>().row(), 1);
+}
+
+// Redraws still waiting when the window goes are dropped with it.
+TEST_F(MainWindowTest, RowRedrawsPostedBeforeTheWindowIsGoneAreDropped) {
+    MainWindow& w = open_window();
+    ASSERT_GT(track_table().count(), 1);
+    QSignalSpy changed(w.track_list()->track_model(), &QAbstractItemModel::dataChanged);
+    std::shared_ptr<WindowBridge> bridge = w.bridge_ptr();
+    std::async(std::launch::async, [bridge] {
+        bridge->redraw_track_row(0);
+        bridge->redraw_track_row(1);
+    }).get();
+    window.reset();
+    ASSERT_FALSE(bridge->attached());
+    QApplication::processEvents();
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // A worker that outlives the window gets neutral answers at once, even while
@@ -528,19 +712,40 @@
         DriveWindow& drive = *bridge;
         rip.set_status_text(StatusPart::tracks, "late");
         rip.redraw_track_row(0);
+        rip.job_started();
         rip.job_finished();
+        drive.set_artist_text("late");
+        drive.set_album_text("late");
+        drive.set_track_list_background(true);
+        drive.track_table_changed();
+        drive.set_player_range(500);
         drive.set_player_position(75);
-        const bool neutral = rip.artist().empty() && rip.album().empty() && !rip.selected_genre() &&
-                             rip.current_drive() == -1 && drive.player_range_maximum() == 0 &&
-                             rip.message_box("t", "c", RipIcon::warning, RipButtons::ok_cancel) == RipAnswer::ok;
-        return neutral;
+
+        // The calls whose answer is not the neutral one.
+        std::vector<std::string> wrong;
+        const auto check = [&wrong](bool neutral, const char* call) {
+            if (!neutral) wrong.emplace_back(call);
+        };
+        check(rip.artist().empty(), "artist");
+        check(rip.album().empty(), "album");
+        check(rip.year().empty(), "year");
+        check(!rip.selected_genre(), "selected_genre");
+        check(rip.current_drive() == -1, "current_drive");
+        check(!rip.track_title(0), "track_title");
+        check(rip.track_artist(0).empty(), "track_artist");
+        check(rip.disc_tags().musicbrainz_album_id.empty(), "disc_tags");
+        check(drive.current_drive_index() == -1, "current_drive_index");
+        check(drive.player_position() == 0, "player_position");
+        check(drive.player_range_maximum() == 0, "player_range_maximum");
+        check(rip.message_box("t", "c", RipIcon::warning, RipButtons::ok_cancel) == RipAnswer::ok,
+              "message_box");
+        return wrong;
     });
     const bool at_once = worker.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     // A worker stuck on the user-interface thread is let go before failing.
-    while (worker.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const std::vector<std::string> wrong = serve_until_done(worker);
     EXPECT_TRUE(at_once);
-    EXPECT_TRUE(worker.get());
+    EXPECT_EQ(wrong, std::vector<std::string>{});
     EXPECT_TRUE(rec.boxes.empty());
 }
 
